When an exported archive has many carried blocks, `carried.txt` gives no overview of them. Each block states its own reasons, so finding out how much of the archive is carried, or which blocks share a reason, means reading every heading in turn.

When there are two or more carried blocks, put a short summary in comments ahead of the first. It should give the lump and byte totals, the size of any tail, the blocks each reason applies to, and the blocks that hold several lumps. Existing headings, block numbers and layout rows must stay as they are.

`addStructureBlocks` writes one heading per carried lump or run, and that heading is the only place where a reason appears. The heading for a single lump gives its block number, lump number, byte offset and the text from `carryReasons`. That is enough for someone already looking at the right block. It does not help someone asking how many blocks are there because of `noRule`, or whether any lump was cut short. The need is for an index that goes the other way, from reason to block numbers.

Everything the index needs is in `ArchiveLumps` when the blocks are written. Each `ArchiveLump` has its `why` bits, its `count` and its `bytes`, and the tail is a span with a size. So I can build the index inside `addStructureBlocks` without asking callers for anything. The exporter already calls that function with the carried text and the archive, and it gets the index with no change on its side.

The index has to quote block numbers, and this is where the present code is awkward. `addStructureBlocks` counts `raw` and `number` as it goes, and `addLayoutBlock` counts its own `raw`, with a comment warning that it must count as the other function does. An index written the same way would be a third counter to keep in step by hand. A wrong number in a comment misleads a reader, and a wrong number in a layout row names the wrong block.

I therefore number the lumps once, in a helper called `placedLumps`. It walks `archive.lumps` in order and records, for each entry, the number of its first lump and the number of its block. A run advances the lump number by its whole `count` but the block number by one, and a written lump advances only the lump number. The index, the headings and the layout rows all read those values, so the warning comment is no longer needed.

The reason texts need similar treatment. They are in a static table inside `carryReasons`, which is out of reach for anything that goes through the reasons one at a time. I move the table to the unnamed namespace with the same bits, texts and order, and `carryReasons` loops over it there. Its result stays the same, and an index row uses exactly the words that the block heading uses, so a reader can search from one to the other.

I considered giving each reason a count of lumps, but the data does not support it. When carried lumps become a run, their `why` bits are combined with a bitwise OR, so a run of twenty with two bits set does not say how many lumps had each. A count would have to be a guess or an upper bound. Block numbers are exact, because a block is listed under a reason precisely when its own heading names that reason. For the same reason the index has a row for blocks that hold several lumps, which tells the reader that their reasons are pooled.

Listing the names of the lumps inside a run is tempting too. A run keeps its bytes, its first offset, its count and the combined reasons, but no lump names, because its `name` and `data` are emptied. Recovering the names would mean decoding lump headers again in this file, which is the loader's work, and the order of the size bytes would still have to be checked. I leave that out and keep to what the result states directly.

Take an archive of four lumps. The first and third are written, the second is carried for `noRule` with 30 bytes, and the fourth is carried for `filledBefore` with 40 bytes. Today the structure text starts straight away with the heading of block 0 for lump 1, followed by block 1 for lump 3. With the index, a comment comes first saying that 2 of the archive's 4 lumps are carried whole, in blocks 0, 1 below, for 70 bytes with headers, and that the sources write the other 2. Two rows follow: "no loader rule reads this name: block 0" and "an earlier lump fills the same part of the game: block 1".

For the numbering, take five written lumps, a run of twenty carried ones, one written lump and one more carried lump. At the run, the present loop adds 20 to 5 and prints "lumps 5 to 24" by subtracting the count again. The new code has 5 as the run's first number and prints 5 to 5 + 20 - 1, which is the same range. The last lump is number 26 in block 1 either way, and its layout row is still `raw 1`. The index adds that block 0 holds several lumps.

With fewer than two carried blocks I write no index. For one block it would only repeat the heading directly below it. With no block there is nothing to index, and a tail on its own already has a heading with its size. This also means that an archive with nothing carried and no tail still adds no text at all, which matters if a caller treats empty text as nothing to write.

An archive that alternates between written and carried lumps can have a great many blocks, so the rows need to stay compact. Three or more consecutive numbers fold into "0 to 3", while two neighbours stay as "4, 5", since "4 to 5" saves nothing. A reason whose blocks are scattered can still give a long list, so index lines break at spaces to stay within 100 characters. Each continuation line of a row starts with `#` and a deeper indent, so that no part of the list can be taken for a row of a block.

The index consists only of comment lines, placed after a blank line and before the first block, where headings of the same form already stand. The build should therefore pass over it as it does the existing headings. I keep it out of the `layout` block itself, because whether comments are accepted between layout rows would first have to be checked. The words `lump`, `lumps`, `tail` and `layout` and the rows beneath them are not touched.

The extra cost is small. The numbered list holds one small entry per lump or run, and building the index passes over it a fixed number of times, once for each reason and a few more. No lump data is read, since only the sizes of the spans are added up. The entries point into `archive.lumps`, which is safe because both functions take the archive by const reference and use the list only while they run.

A test should pin the four-lump case as exact text, and also check that one carried block, or a tail alone, gives no index. A case with a run between written lumps should compare the block numbers in the headings, the index and the `raw` rows. Another should have blocks 0 to 3 and 7 share a reason, so that both the folded range and the lone number are covered. A list long enough to wrap should be checked for a `#` at the start of every line, and a one-byte tail for its singular wording.

@@ -3,8 +3,9 @@
  * then writes the text that joins them again. ArchiveWalk takes the loader's reports in file
  * order, gives each lump its reasons for being carried and passes it to appendLump; finish() adds
  * the tail and hands the result over. Names and spans in that result point into the file's bytes,
- * which must outlive it. Blocks and layout refer to each other by number, so both count in the
- * order of the lumps.
+ * which must outlive it. The blocks, the index ahead of them and the layout refer to each other by
+ * number, so all three take their numbers from placedLumps, which counts in the order of the
+ * lumps.
  */
 #include "archive_lumps.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+struct ReasonText {
+    unsigned bit; // a CarryReason
+    const char* text;
+};
+
+// The reasons in the order they are told, in a block's heading and in the index of the blocks.
+constexpr ReasonText reasonTexts[] = {
+    {noRule, "no loader rule reads this name"},
+    {nameNoWord, "its name is not a word of the sources"},
+    {negativeSize, "its header gives a negative size"},
+    {cutShort, "its header gives more bytes than the file holds"},
+    {filledBefore, "an earlier lump fills the same part of the game"},
+    {notInWords, "the sources could not give the archive back with it in words"},
+};
+
 // Name, its NUL and the 4-byte size.
 std::size_t headerBytes(std::string_view name) {
     return name.size() + 1 + 4;
@@ -25,6 +41,9 @@
 
 // More carried lumps than this in a row are carried as one block of their bytes.
 constexpr std::size_t longestCarriedRow = 16;
+
+// The index of the carried blocks breaks its comment lines to stay within this many characters.
+constexpr std::size_t indexWidth = 100;
 
 std::string lumpLine(const ArchiveLump& lump) {
     std::string name(lump.name);
@@ -42,6 +61,48 @@
     return line;
 }
 
+// Block numbers in words, for numbers in rising order: "block 3", or "blocks 0 to 3, 7".
+std::string blockList(const std::vector<std::size_t>& blocks) {
+    std::string out = blocks.size() == 1 ? "block " : "blocks ";
+    for (std::size_t k = 0; k < blocks.size();) {
+        std::size_t last = k;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) {
+            ++last;
+        }
+        out += (k == 0 ? "" : ", ") + std::to_string(blocks[k]);
+        if (last > k) {
+            // Only three or more are worth a range: 4 and 5 give "4, 5".
+            out += (last == k + 1 ? ", " : " to ") + std::to_string(blocks[last]);
+        }
+        k = last + 1;
+    }
+    return out;
+}
+
+// Adds `text` to `out` as comment lines broken at its spaces, none longer than indexWidth unless
+// a single word is. The first line starts with `lead`, those after it with `hang`; both must
+// start with "#".
+void addWrapped(std::string& out, std::string_view text, const std::string& lead,
+                const std::string& hang) {
+    std::string line = lead;
+    bool started = false; // whether the line holds a word yet
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (started && line.size() + 1 + word.size() > indexWidth) {
+            out += line + "\n";
+            line = hang;
+            started = false;
+        }
+        if (started) {
+            line += ' ';
+        }
+        line += word;
+        started = true;
+    }
+    out += line + "\n";
+}
+
 // Whether the names of this kind start with the prefix: the build writes them "PREFIX.DT0".
 bool prefixed(int rule) {
     const LumpKind* kind = lumpKind(rule);
@@ -110,19 +171,99 @@
     }
 }
 
+// A lump of the archive, or a run of them, with the numbers the text knows it by.
+struct PlacedLump {
+    const ArchiveLump* lump = nullptr;
+    std::size_t first = 0; // number of the lump (of a run, its first lump) in the archive
+    std::size_t block = 0; // number of its block; means nothing for a written lump
+};
+
+// The lumps of the archive in order, numbered. They point into `archive`.
+std::vector<PlacedLump> placedLumps(const ArchiveLumps& archive) {
+    std::vector<PlacedLump> placed;
+    placed.reserve(archive.lumps.size());
+    std::size_t number = 0;
+    std::size_t block = 0;
+    for (const ArchiveLump& lump : archive.lumps) {
+        placed.push_back({&lump, number, block});
+        // A run is one block but counts all of its lumps: after 5 lumps, a run of 20 is placed
+        // at 5 and the lump behind it at 25.
+        number += lump.count;
+        if (lump.carried()) {
+            ++block;
+        }
+    }
+    return placed;
+}
+
+// The numbers of the carried blocks whose lump passes `test`, in rising order.
+template <typename Test>
+std::vector<std::size_t> blocksWhere(const std::vector<PlacedLump>& placed, Test test) {
+    std::vector<std::size_t> blocks;
+    for (const PlacedLump& place : placed) {
+        if (place.lump->carried() && test(*place.lump)) {
+            blocks.push_back(place.block);
+        }
+    }
+    return blocks;
+}
+
+// Adds one row of the index, or nothing when no block belongs in it.
+void addIndexRow(std::string& out, const std::string& label,
+                 const std::vector<std::size_t>& blocks) {
+    if (!blocks.empty()) {
+        addWrapped(out, label + ": " + blockList(blocks), "#   ", "#     ");
+    }
+}
+
+// Adds the index of the carried blocks, all of it comments: how much of the archive they hold,
+// then the blocks each reason applies to.
+void addBlockIndex(std::string& out, const std::vector<PlacedLump>& placed,
+                   std::size_t tailBytes) {
+    const std::vector<std::size_t> blocks =
+        blocksWhere(placed, [](const ArchiveLump&) { return true; });
+    // For a single block the index would only repeat its heading.
+    if (blocks.size() < 2) {
+        return;
+    }
+    std::size_t lumps = 0;
+    std::size_t carried = 0;
+    std::size_t bytes = 0;
+    for (const PlacedLump& place : placed) {
+        lumps += place.lump->count;
+        if (place.lump->carried()) {
+            carried += place.lump->count;
+            bytes += place.lump->bytes.size();
+        }
+    }
+    std::string summary = std::to_string(carried) + " of the archive's " + std::to_string(lumps) +
+                          " lumps are carried whole, in " + blockList(blocks) + " below: " +
+                          std::to_string(bytes) + " bytes, headers included.";
+    if (carried < lumps) {
+        summary += " The sources write the other " + std::to_string(lumps - carried) + ".";
+    }
+    if (tailBytes > 0) {
+        summary += " The tail after the last lump holds " + std::to_string(tailBytes) +
+                   (tailBytes == 1 ? " byte." : " bytes.");
+    }
+    out += "\n";
+    addWrapped(out, summary, "# ", "# ");
+    // A run has the reasons of all its lumps, without telling which lump has which. So the rows
+    // name blocks and count no lumps, and the last row says which blocks are runs.
+    for (const ReasonText& reason : reasonTexts) {
+        addIndexRow(out, reason.text, blocksWhere(placed, [&reason](const ArchiveLump& lump) {
+                        return (lump.why & reason.bit) != 0;
+                    }));
+    }
+    addIndexRow(out, "several lumps in a row, their reasons given together",
+                blocksWhere(placed, [](const ArchiveLump& lump) { return lump.count > 1; }));
+}
+
 } // namespace
 
 std::string carryReasons(unsigned why) {
-    static const std::pair<unsigned, const char*> reasons[] = {
-        {noRule, "no loader rule reads this name"},
-        {nameNoWord, "its name is not a word of the sources"},
-        {negativeSize, "its header gives a negative size"},
-        {cutShort, "its header gives more bytes than the file holds"},
-        {filledBefore, "an earlier lump fills the same part of the game"},
-        {notInWords, "the sources could not give the archive back with it in words"},
-    };
     std::string out;
-    for (const auto& [bit, text] : reasons) {
+    for (const auto& [bit, text] : reasonTexts) {
         if (why & bit) {
             out += (out.empty() ? "" : "; ") + std::string(text);
         }
@@ -234,26 +375,25 @@
 }
 
 void addStructureBlocks(CarriedBytes& out, const ArchiveLumps& archive) {
-    std::size_t raw = 0;
-    std::size_t number = 0; // of the lump in the archive
-    for (const ArchiveLump& lump : archive.lumps) {
-        // Counts the lumps inside runs too: a run of 20 after 5 lumps makes this 25, and the text
-        // says "lumps 5 to 24".
-        number += lump.count;
+    const std::vector<PlacedLump> placed = placedLumps(archive);
+    addBlockIndex(out.text, placed, archive.tail.size());
+    for (const PlacedLump& place : placed) {
+        const ArchiveLump& lump = *place.lump;
         if (!lump.carried()) {
             continue;
         }
-        const std::string block = std::to_string(raw++);
+        const std::string block = std::to_string(place.block);
         if (lump.count > 1) {
-            out.text += "\n# Block " + block + ": lumps " + std::to_string(number - lump.count) +
-                        " to " + std::to_string(number - 1) + " (from byte " +
+            // A run of 20 placed at 5 gives "lumps 5 to 24".
+            out.text += "\n# Block " + block + ": lumps " + std::to_string(place.first) +
+                        " to " + std::to_string(place.first + lump.count - 1) + " (from byte " +
                         std::to_string(lump.offset) +
                         "), carried whole as the archive holds them, headers included: " +
                         carryReasons(lump.why) + ".\nlumps\n";
             out.addAll(lump.bytes, "lumps-" + block);
             continue;
         }
-        out.text += "\n# Block " + block + ": lump " + std::to_string(number - 1) + " at byte " +
+        out.text += "\n# Block " + block + ": lump " + std::to_string(place.first) + " at byte " +
                     std::to_string(lump.offset) + ", carried whole: " + carryReasons(lump.why) +
                     ".\n" + lumpLine(lump) + "\n";
         // Only the data goes out here, since lumpLine has already stated the header; a run gives
@@ -270,12 +410,11 @@
 void addLayoutBlock(std::string& out, const ArchiveLumps& archive, const std::string& prefix) {
     out += "\n# The lumps in the archive's order: those the sources write by their names (\"*\" "
            "is\n# the lump prefix), the carried blocks by their numbers.\nlayout\n";
-    std::size_t raw = 0;
-    for (const ArchiveLump& lump : archive.lumps) {
+    for (const PlacedLump& place : placedLumps(archive)) {
+        const ArchiveLump& lump = *place.lump;
         if (lump.carried()) {
-            // Must count as addStructureBlocks does, one number for a single lump or a whole run,
-            // or the layout would name the wrong blocks.
-            out += "  raw " + std::to_string(raw++) + "\n";
+            // The number addStructureBlocks gives the block: one for a single lump or a whole run.
+            out += "  raw " + std::to_string(place.block) + "\n";
         } else {
             out += "  " + sourceWord(patchKey(std::string(lump.name), prefix)) + "\n";
         }
